ListingReadsAFileAgainOnlyWhenItsSizeOrTimeChanged never checks a size change alone, because its last rewrite alters the modification time too. A listing that ignores size would pass. The test should check a size change alone, and a move to an earlier time alone, so that stale names are caught.

The test means to show that either a new size or a new modification time makes the listing read a file again. The time half works: setting the file to `modified` plus two seconds changes nothing else, and "Other" appears. The size half does not. The last listing before it saw the file at `modified` plus two seconds, but the "Longer name" rewrite puts the file back at `modified`. Size and time therefore both differ from what the listing remembers, and the check cannot tell which one caused the new reading.

Take a listing that compares only times. Under the present lines it remembers `modified` plus two seconds, finds `modified`, reads the file and returns "Longer name", so the test passes. If the rewrite keeps the time at `modified` plus two seconds, the document still grows from 16 to 22 bytes while the time stands still. That same faulty listing then returns "Other" and the test fails, as it should. I name the shared time `later` so that both steps visibly use the same value.

The present rewrite does have one useful side: it moves the time backwards, as restoring an old copy of a preset would. I want to keep that, but on its own. A further rewrite to "Earlier one", which has as many characters as "Longer name", with the time back at `modified`, changes only the time. A listing that reads again only for newer times would still return "Longer name" there. `getUserPresets` is documented to read again when the size or modification time changed, without regard to direction, so this should hold for the program as it stands.

Each of these steps depends on the text and the time being set together, since writing the file also touches its time. A small fixture helper that does both and reports success keeps that pair in one place, and each call then states the time the listing will see. The step where size and time both stay the same keeps its expectation of "First", and the final deletion check is unaffected.

@@ -41,6 +41,12 @@
         for (const auto& preset : list)
             names.push_back(preset.name);
         return names;
+    }
+
+    /** Replaces the file's text, then gives the file this modification time. */
+    static bool rewriteAt(const juce::File& file, const juce::String& text, juce::Time modified)
+    {
+        return file.replaceWithText(text) && file.setLastModificationTime(modified);
     }
 
     test::ScopedTemporaryHome home;
@@ -149,16 +155,20 @@
 
     // Same size and time: the listing keeps what it read.
     const auto modified = file.getLastModificationTime();
-    ASSERT_TRUE(file.replaceWithText(R"({"name":"Other"})"));
-    ASSERT_TRUE(file.setLastModificationTime(modified));
+    ASSERT_TRUE(rewriteAt(file, R"({"name":"Other"})", modified));
     EXPECT_EQ(namesOf(browser.getUserPresets()), std::vector<juce::String>{"First"});
 
-    ASSERT_TRUE(file.setLastModificationTime(modified + juce::RelativeTime::seconds(2.0)));
+    // Only the time changes, then only the size.
+    const auto later = modified + juce::RelativeTime::seconds(2.0);
+    ASSERT_TRUE(file.setLastModificationTime(later));
     EXPECT_EQ(namesOf(browser.getUserPresets()), std::vector<juce::String>{"Other"});
 
-    ASSERT_TRUE(file.replaceWithText(R"({"name":"Longer name"})"));
-    ASSERT_TRUE(file.setLastModificationTime(modified));
+    ASSERT_TRUE(rewriteAt(file, R"({"name":"Longer name"})", later));
     EXPECT_EQ(namesOf(browser.getUserPresets()), std::vector<juce::String>{"Longer name"});
+
+    // The same size at an earlier time, as a restored copy may have.
+    ASSERT_TRUE(rewriteAt(file, R"({"name":"Earlier one"})", modified));
+    EXPECT_EQ(namesOf(browser.getUserPresets()), std::vector<juce::String>{"Earlier one"});
 
     ASSERT_TRUE(file.deleteFile());
     EXPECT_TRUE(browser.getUserPresets().empty());
